While a user holds a knob in the LV2 editor, a host change to another parameter takes over the value readout for 20 editor ticks, so the user loses sight of the number being set. An announcement already up when a knob is grabbed can likewise hide that knob's value. While a knob is held, the readout should stay with it: other parameters still take the host's values, before the first idle call too, but without announcing them. Grabbing a knob should end a held announcement, and every knob edit should leave the readout on that knob.

The readout is a single display shared by two sources: the host, whose parameter changes are announced, and the user, who is turning a knob. At the end of portEvent, a host value that gives a new raw step goes to effect.setParameter with settled as the announce argument. Once the UI is settled, every such change claims the readout. Nothing at that point asks whether the user is in the middle of a gesture on a different knob.

The header of EffectCore states what announcing means: the readout shows the changed parameter and holds it for 20 editor ticks. At the editor's 50 ms tick that is about one second. A host playing Attack automation while the user drags Drive renews that hold with each new step, so the readout keeps returning to Attack. The user then loses the number precisely when it is needed.

Take Drive held at raw 64, Attack also at raw 64, and a host value of 75 percent for Attack, which should map to raw step 96. Under the present lines setParameter receives 96 / 128, that is 0.75, with announce true, and the readout switches to Attack with a hold of 20 ticks. Under the new lines Attack takes the same 0.75, but announce is false, and updateReadout is called with kReadoutDrive and a hold of 0. Attack still moves to 96, and the readout shows Drive's 50 percent.

I don't want to drop or postpone the host's value for the other parameter. The editor draws its knobs from this core, so Attack has to follow the automation even while Drive is being dragged. Only the announcement is unwelcome. Passing announce as false is not enough by itself, though, because setParameter then leaves the readout showing Drive, unheld, for the caller to replace. If Release were the held knob, the readout would still be wrong, so portEvent has to put the held knob's value back itself.

The editing flags already record which gestures are open, so no new member is needed. A small file-local function, heldKnob, walks those flags and returns the readout kind of the first parameter that is being edited and has a readout, or kReadoutNone. Times Two and Boost have no readout kind, so a gesture on either of them does not count as holding a knob. A host change that arrives during a switch gesture is therefore announced as it is today.

The case before the first idle call fits the same condition. Today an unsettled value is applied quietly and the readout is set to kReadoutNone. The new announce is true only when the UI is settled and no knob is held, and otherwise updateReadout gets the result of heldKnob. With no gesture open that result is kReadoutNone, so the setup values still end with an empty readout. If a knob is somehow held before the first idle call, its value is shown instead.

There is a second route to the same problem. If Attack was announced just before the user grabs Drive, its hold may still have most of its 20 ticks left, and beginEdit currently sets the flag and sends the touch without looking at the readout. I make beginEdit show the grabbed knob when readoutHold is above 0. When nothing is held up I leave the readout alone, because the editor's own hover handling probably shows the right knob already. For a switch, showKnob does nothing, so an announcement stays up when a gesture on Boost begins.

performEdit has a related gap. It calls setParameter with announce false and does not replace the Drive readout which that call leaves behind. Setting Release to raw 32 passes 0.25 and leaves Drive's number in the display until some other code writes the readout. SkinEditor probably does that after a drag step, but performEdit shouldn't depend on it. With the new call the readout shows Release at 25 percent as soon as the value is stored. If the editor then writes the same kind again, the result is the same.

Two gestures open at once are conceivable through the interface, although one mouse is unlikely to produce them. In that case a host change returns the readout to the first held knob in parameter order, which is arbitrary but stable. The helpers take no lock of their own. portEvent should already hold the guard by the time it applies the value, and the gesture calls come from the editor, which probably runs under the same lock; that is worth checking.

A test should call idle, open a gesture on Drive, send a new Attack value, and check that Attack's raw value changed while readoutKind is kReadoutDrive and readoutHold is 0. After endEdit, another Attack change should be announced with its hold as before. Further cases should cover grabbing Drive while Attack is held up, a host change during a gesture on Boost, and the readout kind after performEdit on Release. One more should confirm that a value sent before the first idle call, with no gesture open, still leaves the readout empty.

@@ -4,7 +4,9 @@
  * raised display levels. The editor's gestures come back through beginEdit, performEdit and
  * endEdit as touch calls and port writes. Each entry point that reaches the editor or the core
  * holds a uilock::Guard while doing so. idle marks the UI settled, so values that arrive before
- * the first idle call set the editor up without counting as changes.
+ * the first idle call set the editor up without counting as changes. While a gesture holds a
+ * knob, the value readout stays with that knob: host changes to other parameters are applied
+ * but not announced.
  */
 #include "lv2ui/editor_ui.h"
 
@@ -13,6 +15,28 @@
 #include "platform/ui_lock.h"
 
 namespace lv2face {
+
+namespace {
+
+/// The readout kind of the knob a gesture holds, the first in parameter order if there are
+/// several; kReadoutNone when no knob is held. The switches have no readout, so a gesture on
+/// one of them does not count.
+int32_t heldKnob(const std::array<bool, kParamCount>& editing) {
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const int32_t kind = readoutKindOf(i);
+        if (editing[i] && kind != kReadoutNone) return kind;
+    }
+    return kReadoutNone;
+}
+
+/// Puts parameter `index`'s value in the readout, unheld. A switch has none to show and leaves
+/// the readout as it is.
+void showKnob(EffectCore& effect, int32_t index) {
+    const int32_t kind = readoutKindOf(index);
+    if (kind != kReadoutNone) effect.updateReadout(kind, 0);
+}
+
+}  // namespace
 
 // editor is built over effect, which the header declares first and so is constructed first.
 EditorUi::EditorUi(Write writeFunction, void* controllerHandle, Touch touchFunction, void* context)
@@ -69,10 +93,15 @@
     if (portValue(*port.row, current) == value) return;
     const float raw = rawOfPortValue(*port.row, value);
     if (raw == current) return;
-    effect.setParameter(parameter, raw / kRawMaximum[parameter], settled, -1);
-    // Before the first idle call the value is applied unsettled and the readout is set to
-    // kReadoutNone.
-    if (!settled) effect.updateReadout(kReadoutNone, 0);
+    // The readout belongs to the knob in the user's hand: a change to another parameter is
+    // announced only when no knob is held.
+    const int32_t held = heldKnob(editing);
+    const bool announce = settled && held == kReadoutNone;
+    effect.setParameter(parameter, raw / kRawMaximum[parameter], announce, -1);
+    // An unannounced change leaves the readout showing Drive: the held knob's value replaces
+    // it, or nothing (kReadoutNone) for a value that arrives before the first idle call while
+    // no knob is held.
+    if (!announce) effect.updateReadout(held, 0);
 }
 
 void EditorUi::idle() {
@@ -91,6 +120,9 @@
 void EditorUi::beginEdit(int32_t index) {
     if (!isParameter(index) || editing[index]) return;
     editing[index] = true;
+    // A host change announced just before may still hold the readout: the knob now taken
+    // replaces it.
+    if (effect.display.readoutHold > 0) showKnob(effect, index);
     if (touch) touch(touchContext, static_cast<uint32_t>(portOfParameter(index)), true);
 }
 
@@ -100,6 +132,8 @@
     // touch.
     if (!editing[index]) beginEdit(index);
     effect.setParameter(index, raw / kRawMaximum[index], false, -1);
+    // Unannounced, setParameter leaves Drive in the readout, whichever knob was turned.
+    showKnob(effect, index);
     const int32_t port = portOfParameter(index);
     // The value written is read back from the core after setParameter, not taken from the raw
     // value passed in.
